The density cache tests check that a damaged cache is recomputed and loads again, but never that the rewritten files hold what they held before. They promise that a folder in place of a cache file is passed over, yet with an otherwise whole cache they only try a named pipe. No test has several files of which just one has a bad cache, and a half-written checksum is missing too. Please cover these cases, so that a cache rewritten wrongly, or a good cache recomputed beside a bad one, fails a test.

The main test of `SpadeCache` takes the bytes of the three cache files after a good run, puts them back before each case, spoils something and runs again. For each case it checks the message, the "Processing File" line and the densities against `bruteDensities`. A second run then has to report success, except in the alpha case. That proves the recomputed cache is accepted, but it says nothing about what was written.

The missing check is easy to state. When only the files were damaged and the settings and data are unchanged, a recomputation should produce the same three files. The densities are the same, so the densities file is the same, and the parameter and checksum texts follow from settings, data and densities. The test already holds the good bytes, so comparing them costs almost nothing.

The garbage parameters case shows the difference. Today `_parameters.txt` is replaced with the single byte `x`, the run recomputes, and the second run must print " succes." again. A writer that added harmless trailing text would still pass, as long as the reader ignored it. With the comparison, `_parameters.txt` must be byte for byte what it was before the `x` went in, and so must the other two files.

To know when the comparison applies, a case has to say whether it touches the files or the data. At present one member, `change`, covers both, and its comment says so. I keep `change` for the files and add a last member, `edit`, for the data, defaulting to `nullptr`. Most rows stay as they are, and only the two rows that alter event values move their lambda. The condition is then simply that neither `edit` nor `set` is given.

I considered comparing in every case and listing the expected bytes for changed settings, but that would pin down the text of each setting a second time. It would also need a checksum computed by the test for changed data. Limiting the comparison to unchanged settings and data keeps it exact and free of invented expectations.

This comparison exposes a small weakness in how the changed value is undone. The test adds `0.25f` to `at(0, 7, 3)` and later subtracts it, which in float need not give the same number back. A value of `0.1f` is 13421773 steps of 2^-27, the sum with 0.25 can only hold multiples of 2^-25, and the subtraction yields 13421772 steps, about 0.099999994. The next case, "no densities", would then run on slightly different data, and its checksum file could differ from the saved one.

That does no harm today, because "no densities" recomputes whatever the data are. With the byte comparison it would matter, so I read the value once before the cases and assign it back afterwards. For `0.1f` that restores exactly `0.1f`. The cofactor case changes every value and stays last, so nothing after it depends on an undo.

The opening comment of the file speaks of caches that are damaged or half written, yet the checksum is only removed or given another digit. I add a case that keeps the first half of its bytes. The expected answer is the same as for a missing or foreign checksum: the data in the cache are reported as different and the densities are recomputed. As settings and data are unchanged, this case also goes through the byte comparison.

The test for irregular files says in its comment that a named pipe or a folder is passed over, but its loop only calls `mkfifo`. A folder behaves differently from a pipe, because the writer never replaces it, so it deserves its own test. With one of the three files replaced by a folder and the other two intact, the run must recompute, give the same densities and say in `cacheNote` that the place is a folder. The folder must still be there afterwards.

Once that folder is removed, the remaining files must not load either, because one of the three is still missing or was never written. The following run has to recompute, leave `cacheNote` empty and bring back the saved bytes. I do not assert the exact load message for a folder, since the existing checks only establish it for a pipe. The behaviour a user depends on is the recomputation and the note.

The several-files case rests on what I know of `MCV_SpadeAnalysis`: its `loadCachedDensities` takes a file index, so each cache is probably accepted or rejected separately. The new test loads two files of 80 events each and spoils one cache at a time. In one variant the densities file is cut to 40 of its 320 bytes. In the other, all three files of the neighbour are copied into its place, which is the more interesting mistake because every size and setting agrees and only the data differ.

In both variants the spoiled file must appear in a "Processing File" line, the other must not, and a successful load must still be printed for the good cache. The densities of both files and all six cache files must equal those of the first run. I compare with that run rather than with `densityRadii`, because I am not certain a radius is kept for a file whose densities came from the cache. Repeatable results are a fair expectation here, since the default sample of 2000 exceeds the number of events.

These tests need the same steps repeatedly, so the fixture gains small helpers to save, restore and compare a whole cache, keyed by suffix, with the base name defaulting to `c`. The comparison first asserts that each place holds a regular file, because reading a pipe that was wrongly left there would hang the test instead of failing it. Two more helpers check a loaded and a recomputed run. The recomputed one also demands that " succes." is absent, which tightens the cases that so far only looked for the processing line.

No existing check is dropped. The loaded and recomputed checks in the appended-columns test move to the helpers, with the same texts. The list of suffixes becomes one constant, so the order in which the pipe test visits the files changes, which has no bearing because each round ends with a whole cache. The main risk is an output that is not deterministic, and there the new comparison should fail, because a cache rewritten from the same inputs ought to be the same cache.

@@ -5,13 +5,20 @@
 #include "support/LeftOverTemporaries.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace {
+
+// The suffixes of the three files of one cache.
+const char* const kCacheSuffixes[] = {"_parameters.txt", "_densities.raw", "_checksum.txt"};
+// One whole cache: the bytes of each file under its suffix.
+using CacheFiles = std::map<std::string, QByteArray>;
 
 class SpadeCache : public SpadeAnalysisTest {
 protected:
@@ -20,9 +27,10 @@
         file = write("c.fcs", blobRows(3, 100, 5, 3));
         load({file});
     }
-    std::string cache(const char* suffix) { return path(std::string("c") + suffix); }
-    void put(const char* suffix, const QByteArray& content) {
-        QFile f(QString::fromStdString(cache(suffix)));
+    // `base` is the data file's name without ".fcs", here and below.
+    std::string cache(const std::string& suffix, const std::string& base = "c") { return path(base + suffix); }
+    void put(const std::string& suffix, const QByteArray& content, const std::string& base = "c") {
+        QFile f(QString::fromStdString(cache(suffix, base)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -30,6 +38,32 @@
         QByteArray out(static_cast<int>(values.size() * 4), '\0');
         std::memcpy(out.data(), values.data(), values.size() * 4);
         return out;
+    }
+    CacheFiles savedCache(const std::string& base = "c") {
+        CacheFiles files;
+        for (const char* suffix : kCacheSuffixes) files[suffix] = bytes(cache(suffix, base));
+        return files;
+    }
+    void restoreCache(const CacheFiles& files, const std::string& base = "c") {
+        for (const auto& f : files) put(f.first, f.second, base);
+    }
+    // Each file of the cache is a regular one and holds exactly these bytes.
+    void expectCache(const CacheFiles& files, const std::string& base = "c") {
+        for (const auto& f : files) {
+            const std::string name = cache(f.first, base);
+            // A pipe left in the place would block the read.
+            ASSERT_TRUE(QFileInfo(QString::fromStdString(name)).isFile()) << name;
+            EXPECT_EQ(bytes(name), f.second) << name;
+        }
+    }
+    // What a run over one file prints when its cache was taken, and when not.
+    static void expectLoaded(const std::string& out) {
+        EXPECT_TRUE(contains(out, "\tTrying to load cached densities .. succes.\n")) << out;
+        EXPECT_FALSE(contains(out, "Processing File")) << out;
+    }
+    static void expectRecomputed(const std::string& out) {
+        EXPECT_TRUE(contains(out, "\nProcessing File: ")) << out;
+        EXPECT_FALSE(contains(out, " succes.")) << out;
     }
     QStringList leftovers() { return leftOverTemporaries(dir.path()); }
 
@@ -51,13 +85,12 @@
     EXPECT_TRUE(leftovers().isEmpty());
 
     makeSpade();
-    const std::string reloaded = run();
-    EXPECT_TRUE(contains(reloaded, "\tTrying to load cached densities .. succes.\n")) << reloaded;
-    EXPECT_FALSE(contains(reloaded, "Processing File")) << reloaded;
+    expectLoaded(run());
     EXPECT_EQ(spade->localDensities()[0], densities);
 
-    const QByteArray parameters = bytes(cache("_parameters.txt")), raw = bytes(cache("_densities.raw")),
-                     checksum = bytes(cache("_checksum.txt"));
+    const CacheFiles saved = savedCache();
+    const QByteArray raw = saved.at("_densities.raw"), checksum = saved.at("_checksum.txt");
+    const float value = at(0, 7, 3);
     // Another checksum of the values: its first digit changed.
     QByteArray foreign = checksum;
     const int digit = foreign.indexOf("values ") + 7;
@@ -72,9 +105,10 @@
     const auto replace = [&](const char* suffix, QByteArray content) { return [=] { put(suffix, content); }; };
     struct Case {
         const char* name;
-        std::function<void()> change;  // to the files or the data
+        std::function<void()> change;  // to the files
         std::function<void(MCV_SpadeAnalysis&)> set;
         std::string message;  // printed after "\tTrying to load cached densities .."
+        std::function<void()> edit = nullptr;  // of the data
     };
     const std::vector<Case> cases = {
         {"marker state", nullptr, [](MCV_SpadeAnalysis& s) { s.setMarkerState(2, false); },
@@ -91,17 +125,18 @@
         {"other densities", replace("_densities.raw", flipped), nullptr, otherData},
         {"no checksum", remove("_checksum.txt"), nullptr, otherData},
         {"foreign checksum", replace("_checksum.txt", foreign), nullptr, otherData},
-        {"a value changed", [&] { at(0, 7, 3) += 0.25f; }, nullptr, otherData},
+        {"half a checksum", replace("_checksum.txt", checksum.left(checksum.size() / 2)), nullptr, otherData},
+        {"a value changed", nullptr, nullptr, otherData, [&] { at(0, 7, 3) += 0.25f; }},
         {"no densities", remove("_densities.raw"), nullptr, "\nProcessing File: "},
         // Changes every value, not the number of events (last: not undone).
-        {"another cofactor", [&] { data->applyArcSinTransform(150, std::vector<bool>(5, true)); }, nullptr, otherData},
+        {"another cofactor", nullptr, nullptr, otherData,
+         [&] { data->applyArcSinTransform(150, std::vector<bool>(5, true)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put("_parameters.txt", parameters);
-        put("_densities.raw", raw);
-        put("_checksum.txt", checksum);
+        restoreCache(saved);
         if (c.change) c.change();
+        if (c.edit) c.edit();
         const auto fresh = [&] {
             makeSpade();
             if (c.set) c.set(*spade);
@@ -109,13 +144,19 @@
         };
         const std::string out = fresh();
         EXPECT_TRUE(contains(out, "\tTrying to load cached densities .." + c.message)) << out;
-        EXPECT_TRUE(contains(out, "\nProcessing File: ")) << out;
+        expectRecomputed(out);
         EXPECT_EQ(spade->localDensities()[0], bruteDensities(0, spade->densityRadii()[0]));
+        // Where only the files were damaged, they are again what they were.
+        if (!c.set && !c.edit) {
+            EXPECT_EQ(spade->localDensities()[0], densities);
+            expectCache(saved);
+        }
         // The recomputation rewrote the cache for these settings and data;
         // an alpha that its text does not keep never matches.
         const std::string again = fresh();
         EXPECT_EQ(contains(again, " succes.\n"), std::string(c.name) != "alpha") << again;
-        if (std::string(c.name) == "a value changed") at(0, 7, 3) -= 0.25f;
+        // Assigned, as subtracting the step may give a neighbouring float.
+        if (std::string(c.name) == "a value changed") at(0, 7, 3) = value;
     }
 }
 
@@ -181,34 +222,31 @@
          },
          "\n\t\tData in cache differs from current data, cache file is invalid. Recomputing.\n"},
     };
-    const QByteArray parameters = bytes(cache("_parameters.txt")), raw = bytes(cache("_densities.raw")),
-                     checksum = bytes(cache("_checksum.txt"));
+    const CacheFiles saved = savedCache();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put("_parameters.txt", parameters);
-        put("_densities.raw", raw);
-        put("_checksum.txt", checksum);
+        restoreCache(saved);
         makeSpade();
         c.set(*spade);
         const std::string out = run();
         if (c.message.empty()) {
-            EXPECT_TRUE(contains(out, "\tTrying to load cached densities .. succes.\n")) << out;
-            EXPECT_FALSE(contains(out, "Processing File")) << out;
+            expectLoaded(out);
             EXPECT_EQ(spade->localDensities()[0], densities);
         } else {
             EXPECT_TRUE(contains(out, "\tTrying to load cached densities .." + c.message)) << out;
-            EXPECT_TRUE(contains(out, "\nProcessing File: ")) << out;
-        }
-    }
-}
-
-// A named pipe or a folder in place of a cache file would block the load or
-// the write; it is passed over and the densities are recomputed.
+            expectRecomputed(out);
+        }
+    }
+}
+
+// A named pipe in place of a cache file would block the load or the write; it
+// is passed over and the densities are recomputed.
 TEST_F(SpadeCache, ThatIsNoRegularFileIsRecomputedWithoutBlocking) {
     makeSpade();
     run();
     const std::vector<int> densities = spade->localDensities()[0];
-    for (const char* suffix : {"_densities.raw", "_parameters.txt", "_checksum.txt"}) {
+    const CacheFiles saved = savedCache();
+    for (const char* suffix : kCacheSuffixes) {
         SCOPED_TRACE(suffix);
         const std::string at = cache(suffix);
         ASSERT_TRUE(QFile::remove(QString::fromStdString(at)));
@@ -219,7 +257,8 @@
             << out;
         EXPECT_TRUE(contains(out, "\nProcessing File: ")) << out;
         EXPECT_EQ(spade->localDensities()[0], bruteDensities(0, spade->densityRadii()[0]));
-        // The new cache took the pipe's place.
+        // The new cache took the pipe's place and holds what the old one held.
+        expectCache(saved);
         makeSpade();
         EXPECT_TRUE(contains(run(), " succes.\n"));
     }
@@ -238,6 +277,70 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     ASSERT_EQ(::unlink(pipe.c_str()), 0);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
+}
+
+// A folder in place of one file of a whole cache is never replaced: the
+// densities are recomputed, and the files beside it do not load once it is
+// gone either; the run after that writes the same cache again.
+TEST_F(SpadeCache, WithAFolderForOneOfItsFilesIsRecomputedAndLaterWrittenAgain) {
+    makeSpade();
+    run();
+    const std::vector<int> densities = spade->localDensities()[0];
+    const CacheFiles saved = savedCache();
+    for (const char* suffix : kCacheSuffixes) {
+        SCOPED_TRACE(suffix);
+        const QString place = QString::fromStdString(cache(suffix));
+        ASSERT_TRUE(QFile::remove(place));
+        ASSERT_TRUE(QDir().mkpath(place + "/inside"));
+        makeSpade();
+        expectRecomputed(run());
+        EXPECT_EQ(spade->localDensities()[0], densities);
+        EXPECT_EQ(spade->cacheNote(), "SPADE density cache " + cache(suffix) + " was not written: it is a folder.");
+        EXPECT_TRUE(QDir(place + "/inside").exists());
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(" ").toStdString();
+
+        ASSERT_TRUE(QDir(place).removeRecursively());
+        makeSpade();
+        expectRecomputed(run());
+        EXPECT_EQ(spade->localDensities()[0], densities);
+        EXPECT_EQ(spade->cacheNote(), "");
+        expectCache(saved);
+    }
+}
+
+// With several files each cache stands for itself: a damaged one, or one that
+// holds another file's cache, is recomputed while the other is loaded.
+TEST_F(SpadeCache, OfOneFileIsRecomputedWhileThatOfAnotherIsLoaded) {
+    fresh();
+    const std::string bases[] = {"a", "b"};
+    // As many events in both, so that only the data tell the caches apart.
+    const std::vector<std::string> paths = {write("a.fcs", blobRows(2, 40, 3, 7)),
+                                            write("b.fcs", blobRows(2, 40, 3, 8))};
+    load(paths);
+    makeSpade();
+    run();
+    const std::vector<std::vector<int>> densities = spade->localDensities();
+    const CacheFiles saved[] = {savedCache("a"), savedCache("b")};
+    for (size_t bad : {0, 1})
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(bases[bad] + (swapped ? ": the other file's cache" : ": truncated densities"));
+            const size_t good = 1 - bad;
+            if (swapped)
+                restoreCache(saved[good], bases[bad]);
+            else
+                put("_densities.raw", saved[bad].at("_densities.raw").left(40), bases[bad]);
+            const std::string message =
+                swapped ? "\n\t\tData in cache differs from current data, cache file is invalid. Recomputing.\n"
+                        : "\n\t\tSize of cache does not match data. Reading cache failed.\n";
+            makeSpade();
+            const std::string out = run();
+            EXPECT_TRUE(contains(out, "\tTrying to load cached densities .." + message)) << out;
+            EXPECT_TRUE(contains(out, "\tTrying to load cached densities .. succes.\n")) << out;
+            EXPECT_TRUE(contains(out, "\nProcessing File: " + paths[bad])) << out;
+            EXPECT_FALSE(contains(out, "Processing File: " + paths[good])) << out;
+            EXPECT_EQ(spade->localDensities(), densities);
+            for (size_t f : {0, 1}) expectCache(saved[f], bases[f]);
+        }
 }
 
 // Cache names: the file's path without ".fcs" (the names caches always had);
@@ -265,7 +368,7 @@
         makeSpade();
         run();
         for (const std::string& base : c.bases)
-            for (const char* suffix : {"_parameters.txt", "_densities.raw", "_checksum.txt"})
+            for (const char* suffix : kCacheSuffixes)
                 EXPECT_TRUE(QFile::exists(QString::fromStdString(path(base + suffix)))) << base << suffix;
         // Each file finds its own cache again.
         makeSpade();
